The pause editor tests repeat the same setup and the same steps. The tests that build an editor spell out the same language and empty lock states, and each accepted pause is set, read back and compared by hand. The repetition has left the checks uneven: the pause of 3 is never read back, the replacement by 7 is checked only by its value and the sequence length, and the removal only through `Changed()`. Please remove the duplication and have every accepted pause confirm both its value and the exact resulting bytes. Program behaviour must stay the same.

The pause editor tests construct `PauseEditor` with four arguments, and two of them are always the same: `KeyLanguage::English` and an empty `LockStates`. Three of the four constructions also pass 255 as the capacity, and only the refusal test needs another value, 3. What distinguishes one test from another is the sequence and occasionally the capacity, so the repeated arguments hide the part a reader needs.

The second repetition is the sequence of steps after construction. An accepted pause means that `SetPause` returns true, `Pause` gives the tenths back, and `Sequence()` holds the expected bytes. The test for 15 tenths checks all three. The replace-and-remove test picks a different subset each time: for 3 it compares the bytes but does not call `Pause`, for 7 it calls `Pause` but checks only that the size is 10, and for 0 it relies on `Changed()`. Nothing in the tests calls for these differences; they probably come from writing the steps out by hand each time.

I want one function that builds an English editor, with the capacity defaulting to 255, and one that sets a pause which must be accepted and then makes the three checks. A test fixture is the obvious alternative, but the sequence differs in each test, so a fixture would still need a method that builds the editor and would add a class around it. Free functions also match `Texts`, which already serves the key event tests in this way.

The checking function should take the expected bytes from the caller. It could work them out from the tenths, since the second byte of a pause is 80 plus that number, but the test would then repeat the editor's own arithmetic and the reader would no longer see the stored form. I therefore keep the literal bytes in each test: 0x5F for 15 tenths, and decimal 83 and 87 for 3 and 7. The comment that says FF 83 mixes a hexadecimal byte with a decimal one, so it should say that 83 is decimal.

The pause of 7 shows the gain best. The sequence starts as 1C E0 14 F0 1C E0 F0 14, which is eight bytes. After the pause of 3, the present lines expect FF and decimal 83 in front of E0 F0 14. After the pause of 7 they accept any ten bytes for which `Pause(1, true)` returns 7, so a replacement that damaged a neighbouring key code could pass. Under the new checks the result must be 1C E0 14 F0 1C, then FF and decimal 87, then E0 F0 14. That comparison also fixes the length at ten, so a separate size check would add nothing.

For the pause of 0, the present lines check that `SetPause` returns true and that `Changed()` is false. The new lines also expect `Pause(1, true)` to return 0 and the sequence to equal the original eight bytes, which I keep in a local string so that they are written once. The declaration of `Pause` promises 0 when there is no pause, so this follows from the existing contract. The `Changed()` check stays, because it tests a separate member.

The refusal cases need more care. One asks for a pause before the make of a lone release, and the other asks for a pause beyond a capacity of 3. They follow up differently, one with `Changed()` and the other by comparing the sequence with `full`. With only two of them, a shared function would save almost nothing, and I would rather keep their direct assertions. They only need the shorter construction, and the capacity test still passes its 3 explicitly, so the limit stays next to the comment that explains it.

Shared assertions have one drawback: a failure is reported at the line inside the function, and the replace-and-remove test calls it three times. A `SCOPED_TRACE` with the tenths tells those calls apart, because they use 3, 7 and 0. The function must take the editor by reference, since the later calls depend on the pause left by the earlier ones. Only test code changes, and the added expectations follow from the declared behaviour of `SetPause` and `Pause`.

@@ -20,6 +20,22 @@
 std::vector<std::string> Texts(const std::string& sequence, KeyLanguage language,
                                LockStates start = {}) {
   return KeyEventTexts(ParseKeyEvents(sequence), language, start);
+}
+
+// An editor over the sequence in English, with the default lock states at its start. The default
+// capacity leaves room for the pauses that the tests add.
+PauseEditor EnglishEditor(const std::string& sequence, size_t capacity = 255) {
+  return PauseEditor(sequence, capacity, KeyLanguage::English, {});
+}
+
+// Sets a pause that must be accepted, then checks that it reads back and that the sequence holds
+// exactly the expected bytes.
+void ExpectPauseSet(PauseEditor& editor, int key, bool beforeBreak, int tenths,
+                    const std::string& expected) {
+  SCOPED_TRACE("pause of " + std::to_string(tenths));
+  EXPECT_TRUE(editor.SetPause(key, beforeBreak, tenths));
+  EXPECT_EQ(editor.Pause(key, beforeBreak), tenths);
+  EXPECT_EQ(editor.Sequence(), expected);
 }
 
 TEST(KeyEventsTest, OneCellPerEventWithCaseFromShiftAndLocks) {
@@ -48,29 +64,27 @@
 }
 
 TEST(PauseEditorTest, PauseOfFifteenBeforeAMakeIsFF5F) {
-  PauseEditor editor(Bytes({0x1C, 0xF0, 0x1C}), 255, KeyLanguage::English, {});
+  PauseEditor editor = EnglishEditor(Bytes({0x1C, 0xF0, 0x1C}));
   ASSERT_EQ(editor.Keys().size(), 1u);
   // The byte after FF is 80 plus the tenths: 15 gives 95, which is 0x5F, inserted before the make
   // at the start.
-  EXPECT_TRUE(editor.SetPause(0, false, 15));
-  EXPECT_EQ(editor.Sequence(), Bytes({0xFF, 0x5F, 0x1C, 0xF0, 0x1C}));
-  EXPECT_EQ(editor.Pause(0, false), 15);
+  ExpectPauseSet(editor, 0, false, 15, Bytes({0xFF, 0x5F, 0x1C, 0xF0, 0x1C}));
   EXPECT_TRUE(editor.Changed());
 }
 
 TEST(PauseEditorTest, PausesReplaceAndZeroRemoves) {
-  PauseEditor editor(Bytes({0x1C, 0xE0, 0x14, 0xF0, 0x1C, 0xE0, 0xF0, 0x14}), 255,
-                     KeyLanguage::English, {});
+  const std::string original = Bytes({0x1C, 0xE0, 0x14, 0xF0, 0x1C, 0xE0, 0xF0, 0x14});
+  PauseEditor editor = EnglishEditor(original);
   ASSERT_EQ(editor.Keys().size(), 2u);
   EXPECT_EQ(editor.Keys()[1].Text, "RControl");
-  EXPECT_TRUE(editor.SetPause(1, true, 3));  // before the release of right Control
-  // The pause goes just before the E0 F0 14 break as FF 83, that is 80 + 3.
-  EXPECT_EQ(editor.Sequence(), Bytes({0x1C, 0xE0, 0x14, 0xF0, 0x1C, 0xFF, 83, 0xE0, 0xF0, 0x14}));
-  EXPECT_TRUE(editor.SetPause(1, true, 7));
-  EXPECT_EQ(editor.Pause(1, true), 7);
+  // The pause before the release of right Control goes just before the E0 F0 14 break, as FF and
+  // decimal 83, that is 80 + 3.
+  ExpectPauseSet(editor, 1, true, 3,
+                 Bytes({0x1C, 0xE0, 0x14, 0xF0, 0x1C, 0xFF, 83, 0xE0, 0xF0, 0x14}));
   // Replacing 3 with 7 rewrites the pause in place, so the length stays at 8 + 2.
-  EXPECT_EQ(editor.Sequence().size(), 10u);
-  EXPECT_TRUE(editor.SetPause(1, true, 0));
+  ExpectPauseSet(editor, 1, true, 7,
+                 Bytes({0x1C, 0xE0, 0x14, 0xF0, 0x1C, 0xFF, 87, 0xE0, 0xF0, 0x14}));
+  ExpectPauseSet(editor, 1, true, 0, original);
   // A zero pause removes the pair and gives back the original bytes, so the editor no longer
   // counts as changed.
   EXPECT_FALSE(editor.Changed());
@@ -78,7 +92,7 @@
 
 TEST(PauseEditorTest, LoneReleaseAndRepeatedPressesPairCorrectly) {
   // A release with no press before it, then a pressed twice, released once.
-  PauseEditor editor(Bytes({0xF0, 0x12, 0x1C, 0x1C, 0xF0, 0x1C}), 255, KeyLanguage::English, {});
+  PauseEditor editor = EnglishEditor(Bytes({0xF0, 0x12, 0x1C, 0x1C, 0xF0, 0x1C}));
   ASSERT_EQ(editor.Keys().size(), 3u);
   EXPECT_EQ(editor.Keys()[0].Text, "Отжатие LShift");
   // -1 marks a missing half. The lone release has no make, the first press of a has no break, and
@@ -92,7 +106,7 @@
 
 TEST(PauseEditorTest, PauseBeyondTheCapacityIsRefused) {
   const std::string full(2, '\x1C');
-  PauseEditor editor(full, 3, KeyLanguage::English, {});
+  PauseEditor editor = EnglishEditor(full, 3);
   // Two bytes plus a two-byte pause would make 4, which is over the capacity of 3, so the sequence
   // stays as it was.
   EXPECT_FALSE(editor.SetPause(0, false, 5));
